Reordering the lines of a question, answer or note in the text box takes a cut and a paste today, because the keyboard handling treats no key as a way to move a line. Please let Alt+Up and Alt+Down move the line with the caret, or the lines covered by the selection, past the neighbouring line in an editable box. The caret or selection should travel with the text, one undo should take a move back, and nothing should change at the first or last line. Alt with the numeric keypad must stay free for typing character codes outside macOS.

Today `QuizTextBox::keyPressEvent` does one thing of its own: if `asPlainEnter` returns a replacement event, it sends that to `QPlainTextEdit::keyPressEvent`. The other keys go to the base class as they come. The base class has no command for moving a line, so changing the order of lines means selecting one with its break, cutting it, moving the caret and pasting. That is awkward for answers kept one per line, and it costs the user the clipboard contents.

The feature belongs in `keyPressEvent`, because it is an editing key of the box, like the Enter handling. An entry in the Edit menu would need work elsewhere in the program. I also do not claim the keys in the shortcut stage. If a window ever binds Alt+Up to an action, that action keeps priority and the box gets the key only when nobody else wants it.

The first question is what a line is. The obvious unit is `QTextBlock`, but a block can contain U+2028 breaks that came in pasted, and `fromBoxText` hands such a break back as CR LF just like a paragraph break. A move by blocks would drag two lines along as one. I therefore work on `toRawText()`, where paragraph breaks are U+2029, soft breaks are U+2028, and an index equals a document position. `isBreak` accepts both characters, and `lineStart` and `lineEnd` walk outwards from a position until they meet one.

Moving up and moving down are then the same operation: two adjacent pieces swap around the single break between them. I call the index of that break `gap`. When moving up, the upper piece is the line above and the lower piece is the selected lines. When moving down, the selected lines are the upper piece. Replacing the range from `top` to `bottom` with lower piece, break and upper piece covers both directions, and any breaks inside the selected lines travel with them. The break at `gap` keeps its kind.

Take the raw text "un", "deux", "trois" joined by U+2029, which is 13 characters long, with the caret at 5, inside "deux". At present Alt+Up leaves the text as it is. With the new code, `from` is 3 and `to` is 7, so `top` is 0, `gap` is 2 and `bottom` is 7. The range becomes "deux", break, "un", and the caret shifts by -3 to position 2, still between "e" and "u". Alt+Down from the same start gives "un", "trois", "deux" with a shift of 6, so the caret lands at 11, again between the same two letters.

A selection that ends just behind a break needs care. Someone who selects "deux" together with its break has a selection from 3 to 8, and position 8 is already the start of "trois". Counting "trois" as selected would be a surprise, so the end steps back over the break before I look for the end of the line. Alt+Down then yields 9 to 14 for the shifted selection, but the document ends at 13 because "deux" is now the last line and has no break after it. Both ends are therefore limited to the length of the raw text, which a swap does not change.

At the edges, the move up does nothing when `from` is 0, and the move down does nothing when `to` equals the text length. The key is still accepted there, so it does not go on to the parent widget. A read-only box skips the new branch altogether and passes the key to the base class as before. The whole swap is one `insertText` over a selection, which Qt records as a single undo step, and the anchor and position are restored separately so that a selection made backwards stays backwards.

The modifiers deserve a closer look in a vocabulary program, where people type accented letters. On Windows, Alt plus keypad digits enters a character code, and with Num Lock off the keypad 8 and 2 arrive as Up and Down with `Qt::KeypadModifier`. Treating those as a move would shuffle lines while somebody types an accent. I therefore require exactly `Qt::AltModifier`. macOS sets the keypad flag on the ordinary arrow keys too, so there I clear it first.

One platform effect should be known: on macOS, Option with an up or down arrow probably jumps by paragraph in Qt text boxes now, and in an editable box it will move lines instead. Several editors use the keys this way, so I accept that.

A test should send both keys to a box with three lines and compare `text()`, `selStart()` and `selLength()`. It should also cover the first and last line, a selection including its break moved to the end, a text with a pasted U+2028, a read-only box, and one undo after a move. I would add a keypad Up with Alt that must leave the text alone outside macOS.

@@ -7,8 +7,75 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace vocarium {
+
+namespace {
+
+// A line ends at a paragraph break, or at a soft break that came in pasted:
+// both are CR LF in the text the box hands back.
+bool isBreak(QChar ch) {
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+int lineStart(const QString& raw, int position) {
+    while (position > 0 && !isBreak(raw.at(position - 1)))
+        --position;
+    return position;
+}
+
+int lineEnd(const QString& raw, int position) {
+    while (position < raw.size() && !isBreak(raw.at(position)))
+        ++position;
+    return position;
+}
+
+bool isLineMove(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return false;
+    // Alt with the keypad types character codes, so a keypad arrow does not
+    // count; on macOS the ordinary arrows carry the keypad flag as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+#ifdef Q_OS_MACOS
+    modifiers.setFlag(Qt::KeypadModifier, false);
+#endif
+    return modifiers == Qt::AltModifier;
+}
+
+// Moves the selected lines, or the caret's, past the line above or below. The
+// selection goes with them.
+void moveLines(QPlainTextEdit& box, bool up) {
+    QTextCursor cursor = box.textCursor();
+    const QString raw = box.document()->toRawText();
+    const int from = lineStart(raw, cursor.selectionStart());
+    int last = cursor.selectionEnd();
+    // A selection up to the start of a line does not take that line along.
+    if (cursor.hasSelection() && isBreak(raw.at(last - 1)))
+        --last;
+    const int to = lineEnd(raw, last);
+    if (up ? from == 0 : to == raw.size())
+        return;
+
+    // The pieces on either side of the break at gap change places.
+    const int top = up ? lineStart(raw, from - 1) : from;
+    const int gap = up ? from - 1 : to;
+    const int bottom = up ? to : lineEnd(raw, to + 1);
+    const int shift = up ? top - from : bottom - gap;
+    // The last line has no break after it for the selection to include.
+    const int end = static_cast<int>(raw.size());
+    const int anchor = qMin(cursor.anchor() + shift, end);
+    const int position = qMin(cursor.position() + shift, end);
+
+    cursor.setPosition(top);
+    cursor.setPosition(bottom, QTextCursor::KeepAnchor);
+    cursor.insertText(raw.mid(gap + 1, bottom - gap - 1) + raw.at(gap) + raw.mid(top, gap - top));
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+} // namespace
 
 QuizTextBox::QuizTextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -86,6 +153,11 @@
 }
 
 void QuizTextBox::keyPressEvent(QKeyEvent* event) {
+    if (!isReadOnly() && isLineMove(*event)) {
+        moveLines(*this, event->key() == Qt::Key_Up);
+        event->accept();
+        return;
+    }
     if (const auto plain = asPlainEnter(*event)) {
         QPlainTextEdit::keyPressEvent(plain.get());
         event->setAccepted(plain->isAccepted());
